The window tests run long chains of unrelated checks in one test body. One failed menu step leaves the later click, key and quit checks running on a bad state, and the deals they play change with the time of day. Make each behaviour its own case on a fresh window, with the same deal in every run, and keep all the present checks. Also cover what is only assumed today: that a double-click on a stage closes the selection itself, that an empty place starts nothing, that Ctrl+F also leaves the search, and the exact smallest sheet that start-up accepts.

The first window test does four jobs in one body. It walks the menu steps, then clicks cell (9, 4), then tries Ctrl+F with several modifiers, and finally presses Escape. Each part works on whatever state the part before it left behind. The click only makes sense because the last menu step has started a TwoCorner deal, and Escape is pressed while the search from the key loop is still shown.

The cost of that chain shows when something breaks. Nearly all of these checks are EXPECT checks, so the body runs on after a failure. If a menu step goes wrong and no TwoCorner game is in play at the end, the pick, the search and the caption checks fail as well, although clicks and keys may be fine. The test name is no help either, because it names menus, commands, clicks and keys together.

A second weakness sits in SetUp. It builds the MainWindow, starts it and never sets a clock. The stage session takes the current date and time by default, and a TwoCorner deal is numbered by that clock, so these tests play a different board at each run. The search check needs a board with at least one removable pair. That is nearly always the case, but a board without one would probably bring up a real modal message box, which nobody is there to close.

The fix for the clock is small. GameTest already has fixedTime(), and Game has setClock for exactly this purpose, so SetUp hands the fixed clock to window->game() before start(). The fixed time is 6 December, 03:25:57, which gives 1206 + 32557 = 33763. The new startDeal() triggers RandomDeal and expects a game in play, the stage number 33763 and no fixed stage. I compare the number through toInt(), so the check does not depend on how many digits the text is padded to.

With startDeal() in place, the first test can end after its loop over the steps, and the rest becomes three cases. I considered keeping one body and only adding SCOPED_TRACE messages. That would label a failure better, but it would not stop one part from spoiling the next, and that is the real trouble. A fresh window per case costs one more start-up each, which seems a fair price.

While splitting I must not lose the combinations that the chain exercised by accident. Today the search starts while a tile is picked, so the Ctrl+F case clicks (9, 4) after the deal and before the keys. Escape is pressed today with the search shown, so the Escape case first triggers the Search action and expects the search to be up. That also shows that the menu item starts the search, not only the key.

The click itself moves into clickCell() with the same offsets. For (9, 4) the point is x = 8 * 45 + 20 = 380 and y = 3 * 55 + 30 = 195, and both the old and the new lines produce it. The old check only looks at the state of the tile in that cell. The new one also compares pickX and pickY with 9 and 4, so the play's own record of the pick has to agree with the board.

For Ctrl+F the present loop ends with plain Ctrl, so the search is left shown, and nothing ever presses the key again. The search command is a toggle that leaves the search when it is shown, so one more Ctrl+F followed by an expectation that the search is gone covers the other half. I do not check the caption that comes back, because the text to expect there would be a guess on my part.

The stage selection test has a subtler gap. Its comment says that the double-click on row 1, column 1 closes the dialog itself, but nothing checks it. The lambda returns right after mouseDClick, and inStageDialog rejects any dialog that is still visible. If the double-click recorded the stage but left the dialog open, the helper would close it and the game could still start stage 1206, so the test would pass. The new lines expect isVisible() to be false right after the double-click, before the helper can step in.

Empty places are the other side of the same behaviour. With seven stages, row 1 holds 1206 and 1207, and column 3 is empty. The grid passes over a double-click on a cell without a stage, so the dialog should stay open. The new case double-clicks there, expects the dialog to be visible, leaves it with Escape and expects no game in play. It is a case of its own because a good double-click afterwards in the same dialog would overwrite a wrongly recorded choice and hide the mistake.

For the stage that does start, the present check covers inPlay, the stage number and the fixed-stage flag, but not the board. A window that set the number and left other tiles on the field would pass. I therefore also compare the cells of the position with stagePosition(stageLine(1206)). I compare only the cells, since the point is which tile lies where, and the tile records would add detail this case does not need. The files for the seven stages are needed by three cases, so writing them moves into a helper of the fixture, together with the comments that explain the layout.

The last test joins two subjects that share nothing: the manual and a sheet that is too small. I separate them. The manual case also gets an explicit check that the list of opened documents is empty after the first Help. The final list comparison already implies it, but the direct check says at once which of the two Help commands went wrong.

The sheet part tries only a 100 x 100 image, which is far below the 396 x 270 that the grid needs. If the width check let 395 x 270 through, the present lines would still pass, because 100 x 100 would still be refused. The new table contains 396 x 270, which must start, then 395 x 270 and 396 x 269, which must fail, and it keeps 100 x 100. I derive the limits from 9 * kTileW and 5 * kTileH, so the numbers have a visible reason. A refused sheet must be named by its path in the error text, and an accepted one must not be.

What remains to watch is that no old expectation gets lost in the moves. The menu steps with their mirroring, the modifier loop, the caption during the search, the quit count of 0 before Escape and 1 after it, the grid texts and colours, and the Escape that starts no game all stay as they are. The fixed clock applies to the ThreeMove steps as well, and the other game tests already start from that clock, so I expect no trouble there. All of this lives in the test code, and the program itself needs no change.

@@ -19,12 +19,31 @@
     void SetUp() override {
         GameTest::SetUp();
         window = std::make_unique<MainWindow>(GameFolders{dir.path(), dir.path(), false}, false);
+        // The clock numbers the deals, so a fixed one gives every run the same boards.
+        window->game().setClock([] { return fixedTime(); });
         ASSERT_TRUE(window->start());
         // The quit hook only counts calls, so the Escape check can watch it without ending the
         // test program.
         window->quitApplication = [this] { ++quits; }, window->show();
     }
     const Game& shown() { return window->game(); }
+    // Starts the fixed clock's TwoCorner deal in a fresh window, which has that game type chosen.
+    void startDeal() {
+        window->action(MenuId::RandomDeal)->trigger();
+        EXPECT_EQ(std::tuple(shown().shell().inPlay(), shown().session().stageNo.toInt(), shown().session().fixedStage),
+                  std::tuple(true, 33763, false));
+    }
+    // A left click 20 pixels right of and 30 below the corner of cell (x, y), well inside that cell.
+    void clickCell(int x, int y) {
+        QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, QPoint(cellPixelX(x) + 20, cellPixelY(y) + 30));
+    }
+    // Seven stages from 1201 fill the five visible columns of row 0 (1201 to 1205), then row 1
+    // holds 1206 and 1207 in columns 1 and 2 and leaves column 3 empty.
+    void writeSevenStages() {
+        writeFile(QStringLiteral("maptwo0.map"), stageLines(1201, 7));
+        // Listing 1201 here marks it as cleared, which gives the "成功" text and the done background.
+        writeFile(QStringLiteral("cmptwo.map"), stageNumber(1201).toLatin1() + "\r\n");
+    }
     // Walks every MenuId from 0 to kMenuCount - 1 and expects its QAction to carry the game's
     // caption and visibility, and to be checked only when the item is both checkable and checked.
     void expectMirrored() {
@@ -50,12 +69,18 @@
         });
         window->action(MenuId::ChooseStage)->trigger();
     }
+    // A click and then a double-click in the middle of a cell of the dialog's table.
+    static void doubleClickPlace(StageDialog& d, int row, int col) {
+        const QPoint at = d.table()->visualItemRect(d.table()->item(row, col)).center();
+        QTest::mouseClick(d.table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(d.table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     std::unique_ptr<MainWindow> window;
     int quits = 0;
 };
 
-TEST_F(Window, MenusFollowTheGameTypeAndTheStartsAndActionsCarryCommandsClicksAndKeys) {
+TEST_F(Window, MenusFollowTheGameTypeAndTheStarts) {
     using M = MenuId;
     // A step triggers `command`, then expects the caption and the listed items on or off; M::File
     // as the command triggers nothing and checks the state before any game.
@@ -84,11 +109,18 @@
         for (MenuId id : {M::Exchange, M::Save, M::Load}) EXPECT_FALSE(shown().menu(id).visible);
         expectMirrored();
     }
-    // The point lies 20 pixels right of and 30 below the corner of cell (9, 4), well inside that
-    // cell.
-    QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, QPoint(cellPixelX(9) + 20, cellPixelY(4) + 30));
-    EXPECT_EQ(shown().position().stateAt(9, 4), kPicked);
-    // Only Ctrl+F searches; Escape leaves through the quit hook.
+}
+
+TEST_F(Window, AClickOnTheBoardPicksTheTileUnderIt) {
+    startDeal();
+    clickCell(9, 4);
+    EXPECT_EQ(std::tuple(shown().position().stateAt(9, 4), shown().twoCorner().pickX, shown().twoCorner().pickY),
+              std::tuple(kPicked, 9, 4));
+}
+
+TEST_F(Window, OnlyCtrlFStartsTheSearchAndPressedAgainLeavesIt) {
+    startDeal();
+    clickCell(9, 4);  // the search starts while a tile is picked
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Plain Ctrl comes last, so the search is left shown for the caption check that follows.
     for (const Qt::KeyboardModifiers mods : {ctrl | Qt::ShiftModifier, ctrl | Qt::AltModifier, Qt::KeyboardModifiers(), ctrl}) {
@@ -96,17 +128,21 @@
         EXPECT_EQ(shown().twoCorner().search.shown, mods == ctrl) << mods;
     }
     EXPECT_EQ(std::tuple(window->action(MenuId::Search)->text(), quits), std::tuple(QStringLiteral("検索動作中"), 0));
+    QTest::keyClick(window.get(), Qt::Key_F, ctrl);
+    EXPECT_FALSE(shown().twoCorner().search.shown);
+}
+
+TEST_F(Window, EscapeDuringASearchLeavesThroughTheQuitHook) {
+    startDeal();
+    window->action(MenuId::Search)->trigger();
+    EXPECT_TRUE(shown().twoCorner().search.shown);
     // Escape on the board view calls the quit hook once and hides the window.
     QTest::keyClick(window->boardView(), Qt::Key_Escape);
     EXPECT_EQ(std::tuple(quits, window->isVisible()), std::tuple(1, false));
 }
 
-TEST_F(Window, TheStageSelectionShowsTheGridAndStartsADoubleClickedStage) {
-    // Seven stages from 1201 fill the five visible columns of row 0 (1201 to 1205), then row 1
-    // holds 1206 and 1207 in columns 1 and 2 and leaves column 3 empty.
-    writeFile(QStringLiteral("maptwo0.map"), stageLines(1201, 7));
-    // Listing 1201 here marks it as cleared, which gives the "成功" text and the done background.
-    writeFile(QStringLiteral("cmptwo.map"), stageNumber(1201).toLatin1() + "\r\n");
+TEST_F(Window, TheStageSelectionShowsTheGridAndEscapeLeavesIt) {
+    writeSevenStages();
     inStageDialog([&](StageDialog& d) {
         const QTableWidget* t = d.table();
         EXPECT_EQ(std::tuple(d.windowTitle(), d.size(), t->rowCount(), t->columnCount(), t->columnWidth(0), t->columnWidth(5)),
@@ -124,30 +160,55 @@
     });
     // Leaving the dialog with Escape starts no game.
     EXPECT_FALSE(shown().shell().inPlay());
+}
+
+TEST_F(Window, ADoubleClickOnAnEmptyPlaceLeavesTheStageSelectionOpen) {
+    writeSevenStages();
     inStageDialog([&](StageDialog& d) {
-        const QPoint at = d.table()->visualItemRect(d.table()->item(1, 1)).center();
-        QTest::mouseClick(d.table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickPlace(d, 1, 3);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.table(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(shown().shell().inPlay());
+}
+
+TEST_F(Window, ADoubleClickOnAStageClosesTheSelectionAndStartsIt) {
+    writeSevenStages();
+    inStageDialog([&](StageDialog& d) {
         // The double-click on row 1, column 1 starts stage 1206 and closes the dialog itself.
-        QTest::mouseDClick(d.table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickPlace(d, 1, 1);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(std::tuple(shown().shell().inPlay(), shown().session().stageNo, shown().session().fixedStage), std::tuple(true, stageNumber(1206), true));
-}
-
-TEST_F(GameTest, TheManualOpensWhenItIsThereAndStartUpRefusesASheetTooSmallForItsGrid) {
-    // No manual exists yet, so this first Help opens nothing and the list below holds only the
-    // later open.
+    EXPECT_TRUE(shown().position().cells() == stagePosition(stageLine(1206)).cells());
+}
+
+TEST_F(GameTest, TheManualOpensOnlyWhenItIsThere) {
+    // No manual exists yet, so this first Help opens nothing.
     command(MenuId::Help);
+    EXPECT_TRUE(ui.openedDocuments.isEmpty());
     writeFile(QStringLiteral("tessarinmanual.html"), "<html></html>");
     command(MenuId::Help);
     EXPECT_EQ(ui.openedDocuments, QStringList{path(QStringLiteral("tessarinmanual.html"))});
-    QTemporaryDir other;
-    // A 100 x 100 image is smaller than the 9 x 5 grid of 44 x 54 cells that the sheet generator
-    // draws (396 x 270); it is saved as PNG under the sheet's file name.
-    ASSERT_TRUE(QImage(100, 100, QImage::Format_RGB32).save(other.filePath(QStringLiteral("paidat.dat")), "PNG"));
-    FakeUi otherUi;
-    Game g(other.path(), otherUi);
-    // Start-up must fail, and its error text must name the sheet's path.
-    EXPECT_TRUE(!g.startUp() && g.startUpError().contains(other.filePath(QStringLiteral("paidat.dat")))) << g.startUpError().toStdString();
+}
+
+TEST_F(GameTest, StartUpTakesASheetThatHoldsItsGridAndRefusesASmallerOne) {
+    // The sheet generator draws a 9 x 5 grid of 44 x 54 cells (396 x 270).
+    constexpr int gridW = 9 * kTileW, gridH = 5 * kTileH;
+    struct Sheet { int width, height; bool starts; };
+    for (const Sheet& s : {Sheet{gridW, gridH, true}, Sheet{gridW - 1, gridH, false}, Sheet{gridW, gridH - 1, false}, Sheet{100, 100, false}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        QTemporaryDir other;
+        const QString sheet = other.filePath(QStringLiteral("paidat.dat"));
+        QImage image(s.width, s.height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        ASSERT_TRUE(image.save(sheet, "PNG"));
+        FakeUi otherUi;
+        Game g(other.path(), otherUi);
+        // When start-up fails, its error text must name the sheet's path.
+        EXPECT_EQ(g.startUp(), s.starts);
+        EXPECT_EQ(g.startUpError().contains(sheet), !s.starts) << g.startUpError().toStdString();
+    }
 }
 
 }  // namespace
